A stream URL reply holds "url" and "headers", and it can be passed back as an entry because "url" is accepted when there is no string id. The headers are lost on the way: an entry that brings its own URL is always answered with empty headers, so a stream that needs a particular User-Agent or Referer may no longer play.

Let such an entry carry a "headers" object, with those two names matched in any letter case, and return them in the reply. Values a player could not send should count as absent, not fail the call. Entries with a string id keep their present answers.

The operation answers with a URL and the headers to send with it. For an entry without a string id, the present `else` branch reads "stream_url", falls back to "url", checks the result with `oviptv_uri_is_absolute` and stores it in `t.url`. It reads nothing else from the entry, so neither `t.ua` nor `t.ref` gets a value there. The code that builds the reply adds "User-Agent" and "Referer" only when those strings are non-empty, so the reply's "headers" is an empty object for every URL entry.

This matters because the reply has almost the shape of an entry already. A host that keeps a reply and later hands it back supplies a "url" that the fallback accepts, together with a "headers" object that is dropped without a word. The host gets a successful answer, and the loss shows only when the server refuses the player. Accepting "headers" in the form in which the reply writes it closes that loop without inventing a second notation, such as flat members for each header.

Take an entry with an absolute "url" and the headers {"user-agent":"Box/1"}. Under the present lines the reply holds the URL and "headers":{}. Under the new ones it holds the same URL and "headers":{"User-Agent":"Box/1"}. The name comes out in the reply's own spelling, because `answer` writes the fixed member name and only the value is borrowed from the entry.

I match the two header names without regard to case. The other entry members are matched exactly, but HTTP header names are case-insensitive, and a host that assembles the object from its own request code may well have them in lower case. `yyjson_obj_get` compares exactly, so I walk the object and compare with `strcasecmp`, which needs `<strings.h>`. The library already depends on POSIX threads, so a POSIX header adds no new kind of dependency. Names other than these two are passed over, since a reply has no place for them.

The values need a rule, because an entry can hold anything a JSON string can. `oviptv::header_value_ok` already states which User-Agent and Referer values may be stored from a playlist: no control characters except tab, and at most 4096 bytes. Using it here means that both kinds of entry follow one rule. It also fits a round trip, because values that came from the playlist have probably passed the same check before. With a User-Agent value containing a line feed, the present reply has "headers":{} and the new one has it too.

I treat an unusable value as absent and do not fail the call. Today an entry whose "headers" is a number, an array or an object with odd values is answered with its URL, and a caller who passes that should not start getting OVRCH_E_CONFIG. So a "headers" member that is not an object is ignored, and a non-string value reads as "". `plain_str` already turns a string with an embedded NUL into "", which `answer` then takes as no header. It does the same for a key with an embedded NUL, so such a key matches neither name.

A repeated name needs a decision as well, particularly as two spellings can now mean the same header. The loop assigns `ua` or `ref` only while that field is still empty, so the first usable value wins and a later one does not replace it. With "User-Agent" given as null and then "user-agent" given as "Box/1", the reply carries "Box/1". This relies on both fields being empty strings beforehand, so I state that in the comment on `entry_headers`.

For structure, I move the URL branch into `by_url`, next to `by_id`, so that each form of entry has one function that fills the target. The caller keeps the cleanup, the status and the same message when no absolute URL is found. The alternative is a single extra call at the end of the `else` branch, but then reading the entry and handling its error would stay mixed in `op_stream_url`. An id entry does not reach `by_url`, so a "headers" member beside a string id has no effect.

Lifetime is the point to be careful about. The header strings point into the parsed entry just as the URL does, so the document must live until `answer` has copied them. The present order already ensures this: `yyjson_doc_free(e)` comes after `answer(&t)`. Only the comment there is too narrow, as it speaks of `t.url` alone. The description in `oviptv.h` says that a URL entry is answered with no headers, so it has to be brought into line separately.

A test should pin down the round trip first: a reply with both headers, passed back as an entry, gives the same text. Beyond that I would cover lower-case names, an unknown name, a "headers" member that is not an object, a value with a control character, and a repeated name. An entry without "headers" must still give an empty object. It remains to be checked that no existing test passes "headers" in a URL entry and expects them to be ignored.

@@ -1,14 +1,16 @@
 /* oviptv_stream.cpp: the stream URL operation, the URL and headers to play an entry with. */
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 
 #include "oviptv_ops.h"
 #include "yyjson.h"
 
 // Answers a request for one entry with a JSON object holding the URL to play and the headers to
 // send with it. An entry with a string id is looked up in the source's playlist; without one it
-// must carry its own absolute URL. Either way the strings stay borrowed, from the playlist or from
-// the parsed entry, until they are copied into the reply.
+// must carry its own absolute URL, and may carry "headers" in the form a reply has them, so that a
+// reply can be passed back as an entry. Either way the strings stay borrowed, from the playlist or
+// from the parsed entry, until they are copied into the reply.
 #define OVIPTV_ID_DIGITS 16
 
 // Takes exactly 16 hex digits in either case; on failure *out is left as it was.
@@ -45,6 +47,39 @@
   const char *url, *ua, *ref;
 } stream_target;
 
+/* A header value of an entry, held to the same rule as the playlist's: "" when it is not a string
+ * or is one a player could not send. */
+static const char *header_str(yyjson_val *v) {
+  const char *s = plain_str(v);
+  return s && oviptv::header_value_ok(s) ? s : "";
+}
+
+/* Takes the headers a reply can hold from an entry's "headers"; ua and ref must be "" before.
+ * Header names are matched in any case, and the first usable value of each counts. */
+static void entry_headers(yyjson_val *h, stream_target *t) {
+  if (!yyjson_is_obj(h)) return;
+  size_t i, n;
+  yyjson_val *k, *v;
+  yyjson_obj_foreach(h, i, n, k, v) {
+    const char *name = plain_str(k);
+    if (!t->ua[0] && strcasecmp(name, "User-Agent") == 0)
+      t->ua = header_str(v);
+    else if (!t->ref[0] && strcasecmp(name, "Referer") == 0)
+      t->ref = header_str(v);
+  }
+}
+
+/* Takes the URL and any headers from the entry itself; 0 when it has no absolute URL. */
+static int by_url(yyjson_val *root, stream_target *t) {
+  yyjson_val *u = yyjson_obj_get(root, "stream_url");
+  if (!yyjson_is_str(u)) u = yyjson_obj_get(root, "url");
+  const char *url = plain_str(u);
+  if (!url || !oviptv_uri_is_absolute(url)) return 0;
+  t->url = url;
+  entry_headers(yyjson_obj_get(root, "headers"), t);
+  return 1;
+}
+
 /* Looks the channel up in the source's playlist; returns a status with the message in the
  * source's buffer. */
 static int by_id(const velmora_io *io, const char *settings_json, uint64_t id,
@@ -74,7 +109,7 @@
   bool ok = root && h && yyjson_mut_obj_add_strcpy(d, root, "url", t->url);
   if (ok && t->ua[0]) ok = yyjson_mut_obj_add_strcpy(d, h, "User-Agent", t->ua);
   if (ok && t->ref[0]) ok = yyjson_mut_obj_add_strcpy(d, h, "Referer", t->ref);
-  // Added even when empty, so a reply has "headers" whether or not the channel sets any.
+  // Added even when empty, so a reply has "headers" whether or not the channel or entry sets any.
   if (ok) ok = yyjson_mut_obj_add_val(d, root, "headers", h);
   if (!ok) {
     yyjson_mut_doc_free(d);
@@ -109,20 +144,13 @@
       yyjson_doc_free(e);
       return fail(rc, out, cap, "%s", src.emsg);
     }
-  } else {
-    yyjson_val *u = yyjson_obj_get(root, "stream_url");
-    if (!yyjson_is_str(u)) u = yyjson_obj_get(root, "url");
-    const char *url = plain_str(u);
-    if (!url || !oviptv_uri_is_absolute(url)) {
-      yyjson_doc_free(e);
-      return fail(OVRCH_E_CONFIG, out, cap,
-                  "entry_json has neither id nor an absolute stream_url");
-    }
-    t.url = url;
+  } else if (!by_url(root, &t)) {
+    yyjson_doc_free(e);
+    return fail(OVRCH_E_CONFIG, out, cap, "entry_json has neither id nor an absolute stream_url");
   }
 
   yyjson_mut_doc *d = answer(&t);
-  // Only now may the entry go, since t.url can point into it.
+  // Only now may the entry go, since the URL and the headers in t can point into it.
   yyjson_doc_free(e);
   if (!d) return fail(OVRCH_E_PROTOCOL, out, cap, "out of memory");
   return emit_doc(d, out, cap);
